When the bundled atlas is incomplete, its tests do not say so clearly. If the map is not loaded, or if a commune such as 75056 or 95313 is missing, a test can dereference a null pointer. That ends the whole program and hides the results of the remaining tests. In the rebuild comparison, a bundled file that does not exist is reported as different from the rebuild. We want ordinary test failures that name the missing commune or file, or say that the atlas did not load. The existing expectations must all stay.

These tests exist to judge the bundled atlas, so a damaged or incomplete atlas is exactly the input they have to cope with. At present several of them assume the data is complete before they have checked it. The expectations themselves are right. What goes wrong is the way they fail when a record, the map or a file is missing.

The most direct case is Trouve, which returns nullptr when no commune has the requested code. The rank checks read Trouve(*carte_, "75056")->Rang in a single expression, and do the same for 69123 and 2A004. The name checks for 27016 and 95313 read Nom the same way, and the Paris to Marseille distance dereferences two results at once. EXPECT_EQ never gets a chance to report anything there, because the null pointer is read while its argument is being evaluated.

Take an atlas that has lost 95313. Under the present lines, Trouve gives nullptr, reading Nom through it is undefined behaviour, and in practice the program stops with a segmentation fault. Under the new lines, ASSERT_NE fails first with the text "95313 absente de l'atlas livré", the test returns, and the next test runs. With a complete atlas, the same record is found and its Nom is compared with "L'ISLE-ADAM" as it is today.

The shared map has the same weakness one level up. carte_ starts as nullptr and only receives a value once the TCarteFrance constructor has succeeded. That constructor raises ErreurAtlas on a bad file, so the pointer can stay null after the suite set-up. Whether GoogleTest still runs the test bodies after a failed suite set-up probably depends on its version, and I do not want the tests to rely on that. A SetUp override that asserts on carte_ settles it, because a fatal failure in SetUp keeps the test body from running. I prefer this to an assertion at the top of each test, which the next test added to the suite could easily forget.

For the ranks and the names I use small tables and a loop, with one lookup, one ASSERT_NE and one EXPECT_EQ per row. Writing a pointer variable and an assertion for each of the five codes would also work, but it would repeat the same three statements and make it easier to leave a check out. I also considered changing Trouve so that it fails by itself. It is a shared helper whose comment promises nullptr for an absent code, and other tests may count on that, so the check belongs with the callers here.

ASSERT_NE does stop the test at the first missing commune, so a second missing one in the same test only shows up on the next run. I accept that, since one named code is enough to start looking. The distance needs both communes anyway, so paris and marseille are each asserted before DistanceCommunes receives them. The tolerance of 3.0 around 660.48 does not change.

The postal code check has two hazards in one line. It calls front() on the result of codes("13055"), and it dereferences a second lookup of the same commune. If Marseille is absent, the lookup is null, and the list is probably empty as well, in which case front() is undefined too. The new lines look the commune up first, assert that it exists, keep the list in a variable, and assert that it is not empty before comparing its first element with CodePostal. With a complete atlas, the comparison is between the same two values as before.

The rebuild comparison does not crash, but its message misleads. LitFichier returns an empty string for a file it cannot open, so a missing file is compared as if it were an empty one. Suppose ccnoms.dat is not in DossierLivre. The rebuilt bytes are not empty, the comparison is false, and the present message says "ccnoms.dat livré différent de la reconstruction". Someone reading that would go looking for a change in the builder, when the file simply was not there.

The new loop therefore tests fs::exists for each name first and reports "ccnoms.dat absent de" followed by the folder. I use ADD_FAILURE and continue here instead of a fatal assertion, because the files are independent of each other: one missing file should not prevent the others from being compared. A file that exists but differs still gets the same message as today, so the byte-for-byte requirement is as strict as it was.

No expected value changes anywhere, and nothing outside these tests has to follow. On a sound atlas, every new assertion holds whenever the expectation after it holds, because that expectation already needs the commune, the list or the file to exist. The new behaviour can be checked by hand by pointing the tests at a copy of the atlas with one side file deleted, and then at a copy without cc.dat. Both should end in ordinary failures with a readable cause.

@@ -45,6 +45,11 @@
     static void TearDownTestSuite() {
         delete carte_;
         carte_ = nullptr;
+    }
+    // Stops each test before its body when the map could not be loaded: the bodies
+    // dereference carte_.
+    void SetUp() override {
+        ASSERT_NE(carte_, nullptr) << "atlas livré non chargé depuis " << DossierLivre;
     }
     static TCarteFrance* carte_;
 };
@@ -101,9 +106,17 @@
     // 96 prefixes in all: each metropolitan department has exactly one prefecture and no other
     // prefix has any.
     EXPECT_EQ(prefectures.size(), 96u);
-    EXPECT_EQ(Trouve(*carte_, "75056")->Rang, RangCapitale);
-    EXPECT_EQ(Trouve(*carte_, "69123")->Rang, RangCapitaleRegion); // Lyon
-    EXPECT_EQ(Trouve(*carte_, "2A004")->Rang, RangCapitaleRegion); // Ajaccio
+    const std::pair<const char*, TRangCommune> rangs[] = {
+        {"75056", RangCapitale},       // Paris
+        {"69123", RangCapitaleRegion}, // Lyon
+        {"2A004", RangCapitaleRegion}, // Ajaccio
+    };
+    for (const auto& [insee, rang] : rangs) {
+        // A missing commune is named here, before its rank is read.
+        const TCommune* c = Trouve(*carte_, insee);
+        ASSERT_NE(c, nullptr) << insee << " absente de l'atlas livré";
+        EXPECT_EQ(c->Rang, rang) << insee;
+    }
 }
 
 TEST_F(AtlasLivre, KnownCommunes) {
@@ -114,13 +127,24 @@
     EXPECT_EQ(havre->Nom, "HAVRE");
     EXPECT_EQ(havre->Rang, RangSousPrefecture);
     EXPECT_EQ(havre->CodePostal, "76600");
-    EXPECT_EQ(Trouve(*carte_, "27016")->Nom, "LES-ANDELYS");
-    EXPECT_EQ(Trouve(*carte_, "95313")->Nom, "L'ISLE-ADAM");
+    // "Les" and "L'" stay at the head of the name.
+    const std::pair<const char*, const char*> noms[] = {
+        {"27016", "LES-ANDELYS"},
+        {"95313", "L'ISLE-ADAM"},
+    };
+    for (const auto& [insee, nom] : noms) {
+        const TCommune* c = Trouve(*carte_, insee);
+        ASSERT_NE(c, nullptr) << insee << " absente de l'atlas livré";
+        EXPECT_EQ(c->Nom, nom) << insee;
+    }
 
     // Paris - Marseille: within 3 km of the 660.48 km between the two town halls (the
     // positions are the centroids of the communes' outlines).
-    const int d =
-        TCarteFrance::DistanceCommunes(*Trouve(*carte_, "75056"), *Trouve(*carte_, "13055"));
+    const TCommune* paris = Trouve(*carte_, "75056");
+    ASSERT_NE(paris, nullptr) << "75056 absente de l'atlas livré";
+    const TCommune* marseille = Trouve(*carte_, "13055");
+    ASSERT_NE(marseille, nullptr) << "13055 absente de l'atlas livré";
+    const int d = TCarteFrance::DistanceCommunes(*paris, *marseille);
     // DistanceCommunes returns whole kilometres, and the 3 km tolerance covers the rounding and
     // the centroid positions.
     EXPECT_NEAR(d, 660.48, 3.0);
@@ -231,7 +255,11 @@
     EXPECT_EQ(tries(codes("75056")), suite(75001, 75020, {"75116"}));
     EXPECT_EQ(tries(codes("69123")), suite(69001, 69009));
     // The first code CodesPostaux lists is the one stored on the commune.
-    EXPECT_EQ(codes("13055").front(), Trouve(*carte_, "13055")->CodePostal);
+    const TCommune* marseille = Trouve(*carte_, "13055");
+    ASSERT_NE(marseille, nullptr) << "13055 absente de l'atlas livré";
+    const std::vector<AnsiString> codesMarseille = codes("13055");
+    ASSERT_FALSE(codesMarseille.empty()) << "13055 sans code postal";
+    EXPECT_EQ(codesMarseille.front(), marseille->CodePostal);
 }
 
 TEST_F(AtlasLivre, CommunesLieInsideTheOutlines) {
@@ -276,9 +304,15 @@
         {NomFichierCommunesLiees, fichiers.CommunesLiees},
         {NomFichierCodesPostaux, fichiers.CodesPostaux},
         {NomFichierNomsOfficiels, fichiers.NomsOfficiels}};
-    for (const auto& [nom, octets] : attendus)
+    for (const auto& [nom, octets] : attendus) {
+        // LitFichier gives "" for a missing file, which would pass for a difference.
+        if (!fs::exists(DossierLivre / nom)) {
+            ADD_FAILURE() << nom << " absent de " << DossierLivre;
+            continue;
+        }
         EXPECT_TRUE(std::string(octets.begin(), octets.end()) == LitFichier(DossierLivre / nom))
             << nom << " livré différent de la reconstruction";
+    }
 }
 
 // The same build with the reference outlines added needs both the geojson and the cache, and 99%
